The ground height tests place known heights only around one grid cell, where the ground rises in both directions, and at two opposite corners of the map. A falling slope, the meeting line of two neighbouring cells, and a point that leaves the map across one side only are not checked, and neither are the heights and terrain bounds the object layer gets through the world engine. Please extend the height tests to cover these situations with distinct, known heights, so that a mixed-up row and column or a wrong edge shows. Existing checks must stay.

The height tests build a small map, write a few values into its height grid, load it and ask `GetHeight` for points given in cells. Six vertices get a value today: the four corners of the cell (1, 1), which are 10, 20, 40 and 80, plus 5 in the first slot and 9 in the last. `FieldHeights` starts with all heights at 0, so the rest of the ground is flat at 0.

That choice limits what the cases can prove. In the cell (1, 1) the height grows to the right and downwards on every side of both triangles. A mistake that only appears when one of the two steps goes down would pass all six cases in `kHeightCases`, because no case contains a negative step.

The flat neighbours are the second weakness. Take the cell (0, 0) under the present heights: its corners are 5, 0, 0 and 10. The point (0.75, 0.25) gives 5 - 0.75 * 5 + 0.25 * 10 = 3.75, and the mirrored point (0.25, 0.75) gives 3.75 as well. A case there could not tell the two triangles apart, nor a swapped row and column. Adding points without adding heights would therefore buy little.

So I start with the grid. I want one table, `kGridHeights`, that holds each vertex with its height, and `SetUp` should only copy it into the field. The alternative is more lines of the `kField[1 + 1 * nW]` kind, but sixteen of those are hard to compare with the expected values. With a table laid out row by row, a reader can take the four corners of any tested cell straight from the page.

The last column and the last row depend on the size of the grid, which the builder decides. I do not want to write that size into the test, so the table uses the marker `kLast`, and `SetUp` turns it into `nW - 1` or `nH - 1`. The present code reaches the last vertex through `kField.size() - 1`, which works for that single corner but not for the other vertices of the right and bottom edges.

The edges must not overlap the vertices 0 to 2 that the inner cells use. If the grid had only three columns, the last column would be column 2, and a later entry would silently overwrite an earlier one. Two assertions that `nW` and `nH` are greater than 3 state this condition. The present values already need it for the width of a square grid, because otherwise the 9 in the last slot would replace the 80 at (2, 2).

The four heights of the cell (1, 1) and the two corner values stay as they are, so the expected values of the existing cases still hold. The vertices around them get values that make each neighbouring cell different. With 5, 12, 30 and 10 at its corners, the cell (0, 0) now gives 5 + 0.75 * 7 - 0.25 * 2 = 9.75 at (0.75, 0.25) and 5 + 0.75 * 25 - 0.25 * 20 = 18.75 at (0.25, 0.75). The two triangles are clearly apart, and both contain a falling step.

The cells (1, 0) and (0, 1) matter for the order of the indices. They are each other's mirror image, so code that swapped x and y would read one for the other. At (1.75, 0.25) the right answer is 22, while the mirrored point (0.25, 1.75) gives 42.5. I include both triangles of both cells, which also puts a falling first step into each of the two triangle shapes.

For points outside the map, the existing test leaves across both axes in the same direction and gets 5 and 9 at the corners. The declaration of `GetHeight` promises the height at the nearest edge, which says more than that: a point outside on one axis only should keep its other coordinate. With 30 and 50 in the first column, a point far to the left at y = 1.5 should give 40. Under the present heights the same point gives 0, since both vertices are 0, and that would prove nothing about where on the edge the point landed.

I cover the four sides and the two corners that the existing test leaves out. The four side results are 40, 20, 18 and 28, and the two corners are 6 and 7, so landing on the wrong side always shows. These points are written in cells like the others. The map is two leaves of 1000 units on a side and the cell size is a positive whole number, so 10000 cells lies beyond the far edge whatever the exact cell size is. I give these cases their own suite on top of `HeightTest`, because a failure there should be reported as an edge problem and not as a triangle problem.

Neighbouring cells should also agree on their common side. The existing diagonal test does this inside one cell by stepping 0.0001 of a cell to each side and comparing with a tolerance of 0.05. I use the same method across x = 1 at y = 1.5, where the height is 25, and across y = 1 at x = 1.5, where it is 15. The largest slope involved is 60 per cell, so the step moves the height by at most 0.006 and the tolerance is wide enough.

The object layer does not ask the terrain root for heights; it asks the world engine, and `CsGBWorld` overrides `GetHeight` and `GetTerrainBounds` for a loaded map. The height tests only go through `g_pTerrainRoot`. One test through `CsGBWorld` with the same map checks a height inside, 45 on the diagonal, and a height left of the map, 40. It also checks that the bounds run from 0 to the root's map width and height, and that the heights at the two extreme corners of those bounds are 5 and 9. This ties the bounds to the grid, since they are declared to be inclusive.

I leave the world without a map out. The header says it gives the base's answers, but a fixture that loads a map before every test is the wrong place for that. Pickable objects that raise the ground are also a separate subject, because they need leaf objects in the map and not just grid heights.

The comment above `HeightCase` says that the expected values follow from four known grid heights, which stops being true, so it has to point at the table instead. The comment in `SetUp` that explains the 5 and the 9 loses its place too, since those values move into the table. The expected values of the new triangle cases are written as sums, as in the present table, so that a reader can follow each step from the corner heights.

@@ -13,7 +13,7 @@
 using map_test::TerrainMapTest;
 
 // Positions are written in cells and scaled by the loaded map's cell size before GetHeight is
-// asked, so the expected values follow from four known grid heights. The region tests load the
+// asked, so the expected values follow from the heights in kGridHeights. The region tests load the
 // plain map and query it in a fixed sequence, because the root remembers the region it reported
 // last. An answer of 0 or more is a region's index, -1 means outside the regions, and -2 means
 // nothing changed since the last query. Reordering the queries therefore changes the expected
@@ -25,7 +25,25 @@
     float expected;
 };
 
-// The grid below the cell (1, 1): h(1,1) = 10, h(2,1) = 20, h(1,2) = 40, h(2,2) = 80.
+constexpr int32_t kLast = -1; // the grid's last column or row
+
+struct GridHeight {
+    int32_t x; // the vertex's column and row, or kLast
+    int32_t y;
+    float height;
+};
+
+// The vertices with a height, row after row; the others stay 0. The cell (1, 1) rises in both
+// directions, the cells left of it and above it also fall, and each side of the map has its own
+// heights.
+constexpr GridHeight kGridHeights[] = {
+    {0, 0, 5.0f},     {1, 0, 12.0f},     {2, 0, 28.0f},     {kLast, 0, 6.0f},
+    {0, 1, 30.0f},    {1, 1, 10.0f},     {2, 1, 20.0f},     {kLast, 1, 14.0f},
+    {0, 2, 50.0f},    {1, 2, 40.0f},     {2, 2, 80.0f},     {kLast, 2, 22.0f},
+    {0, kLast, 7.0f}, {1, kLast, 16.0f}, {2, kLast, 40.0f}, {kLast, kLast, 9.0f},
+};
+
+// The cell (1, 1) first, then the three cells that share its upper left vertex.
 constexpr HeightCase kHeightCases[] = {
     {"on a vertex: its height", 1.0f, 1.0f, 10.0f},
     {"fx = 0: only vertically", 1.0f, 1.5f, 25.0f},
@@ -33,6 +51,27 @@
     {"on the diagonal (lower-right triangle)", 1.5f, 1.5f, 45.0f},
     {"above the diagonal: the upper-left triangle", 1.25f, 1.75f, 10.0f + 0.75f * 30.0f + 0.25f * 40.0f},
     {"below the diagonal: the lower-right triangle", 1.75f, 1.25f, 10.0f + 0.75f * 10.0f + 0.25f * 60.0f},
+    {"cell (0, 0), on the diagonal", 0.5f, 0.5f, 7.5f},
+    {"cell (0, 0), upper-left: down, falling across", 0.25f, 0.75f, 5.0f + 0.75f * 25.0f - 0.25f * 20.0f},
+    {"cell (0, 0), lower-right: across, falling down", 0.75f, 0.25f, 5.0f + 0.75f * 7.0f - 0.25f * 2.0f},
+    {"cell (1, 0), upper-left: falling down, across", 1.25f, 0.75f, 12.0f - 0.75f * 2.0f + 0.25f * 10.0f},
+    {"cell (1, 0), lower-right: across, falling down", 1.75f, 0.25f, 12.0f + 0.75f * 16.0f - 0.25f * 8.0f},
+    {"cell (0, 1), upper-left: down, falling across", 0.25f, 1.75f, 30.0f + 0.75f * 20.0f - 0.25f * 10.0f},
+    {"cell (0, 1), lower-right: falling across, down", 0.75f, 1.25f, 30.0f - 0.75f * 20.0f + 0.25f * 30.0f},
+};
+
+// Outside the map on either end, in cells: the map is 2000 units wide and a cell at least 1.
+constexpr float kBefore = -10000.0f;
+constexpr float kBeyond = 10000.0f;
+
+// A coordinate inside the map is kept, so a side gives the height between two of its vertices.
+constexpr HeightCase kOutsideCases[] = {
+    {"before the first column", kBefore, 1.5f, 40.0f},
+    {"before the first row", 1.5f, kBefore, 20.0f},
+    {"beyond the last column", kBeyond, 1.5f, 18.0f},
+    {"beyond the last row", 1.5f, kBeyond, 28.0f},
+    {"beyond the last column, before the first row", kBeyond, kBefore, 6.0f},
+    {"before the first column, beyond the last row", kBefore, kBeyond, 7.0f},
 };
 
 class HeightGrid : public TerrainMapTest
@@ -41,18 +80,19 @@
     void SetUp() override
     {
         test::TestMapBuilder kMap = LoadableMap();
+        const int32_t nW = kMap.Info().nGridX;
+        const int32_t nH = kMap.Info().nGridY;
+        // The last column and row must not be one of the columns and rows 0 to 2.
+        ASSERT_GT(nW, 3);
+        ASSERT_GT(nH, 3);
         // The heights are stored row after row, nGridX values to a row, so vertex (x, y) is at x +
         // y * nW.
-        const int32_t nW = kMap.Info().nGridX;
         std::vector<float>& kField = kMap.FieldHeights();
-        kField[1 + 1 * nW] = 10.0f;
-        kField[2 + 1 * nW] = 20.0f;
-        kField[1 + 2 * nW] = 40.0f;
-        kField[2 + 2 * nW] = 80.0f;
-        // The first and last values are the map's opposite corners, which the test far outside the
-        // map expects back as 5 and 9.
-        kField[0] = 5.0f;
-        kField[kField.size() - 1] = 9.0f;
+        for (const GridHeight& kVertex : kGridHeights) {
+            const int32_t nX = kVertex.x == kLast ? nW - 1 : kVertex.x;
+            const int32_t nY = kVertex.y == kLast ? nH - 1 : kVertex.y;
+            kField[nX + nY * nW] = kVertex.height;
+        }
         ASSERT_TRUE(kMap.Save(MAP_A));
         // The heights must be saved before this call, since map 1 is read from the file just
         // written.
@@ -77,6 +117,18 @@
 
 INSTANTIATE_TEST_SUITE_P(TerrainHeight, HeightTest, testing::ValuesIn(kHeightCases));
 
+class OutsideHeightTest : public HeightTest
+{
+};
+
+TEST_P(OutsideHeightTest, GivesTheHeightAtTheNearestEdge)
+{
+    const HeightCase& kCase = GetParam();
+    EXPECT_FLOAT_EQ(g_pTerrainRoot->GetHeight(kCase.x * m_fCell, kCase.y * m_fCell), kCase.expected) << kCase.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(TerrainHeight, OutsideHeightTest, testing::ValuesIn(kOutsideCases));
+
 TEST_F(HeightGrid, BothTrianglesAgreeOnTheDiagonal)
 {
     // Approached from either side the height meets the diagonal's.
@@ -87,11 +139,40 @@
     EXPECT_NEAR(g_pTerrainRoot->GetHeight(1.5001f * m_fCell, 1.5f * m_fCell), fOnDiagonal, 0.05f);
 }
 
+TEST_F(HeightGrid, NeighbouringCellsAgreeOnTheirSharedSide)
+{
+    // The slopes are at most 60 per cell, so a step of 0.0001 cell changes the height by at most
+    // 0.006.
+    // x = 1 between the cells (0, 1) and (1, 1): halfway from 10 to 40.
+    EXPECT_NEAR(g_pTerrainRoot->GetHeight(0.9999f * m_fCell, 1.5f * m_fCell), 25.0f, 0.05f);
+    EXPECT_NEAR(g_pTerrainRoot->GetHeight(1.0001f * m_fCell, 1.5f * m_fCell), 25.0f, 0.05f);
+    // y = 1 between the cells (1, 0) and (1, 1): halfway from 10 to 20.
+    EXPECT_NEAR(g_pTerrainRoot->GetHeight(1.5f * m_fCell, 0.9999f * m_fCell), 15.0f, 0.05f);
+    EXPECT_NEAR(g_pTerrainRoot->GetHeight(1.5f * m_fCell, 1.0001f * m_fCell), 15.0f, 0.05f);
+}
+
 TEST_F(HeightGrid, APointFarOutsideTheMapGivesTheEdgeHeight)
 {
     EXPECT_FLOAT_EQ(g_pTerrainRoot->GetHeight(-10000.0f, -10000.0f), 5.0f);
     const float fFar = g_pTerrainRoot->GetMapWidth() + 10000.0f;
     EXPECT_FLOAT_EQ(g_pTerrainRoot->GetHeight(fFar, fFar), 9.0f);
+}
+
+TEST_F(HeightGrid, TheWorldEngineGivesTheMapsHeightsAndBounds)
+{
+    CsGBWorld kWorld;
+    EXPECT_FLOAT_EQ(kWorld.GetHeight(1.5f * m_fCell, 1.5f * m_fCell), 45.0f);
+    EXPECT_FLOAT_EQ(kWorld.GetHeight(kBefore * m_fCell, 1.5f * m_fCell), 40.0f);
+
+    CsC_World::sTERRAIN_BOUNDS kBounds;
+    ASSERT_TRUE(kWorld.GetTerrainBounds(kBounds));
+    EXPECT_FLOAT_EQ(kBounds.fMinX, 0.0f);
+    EXPECT_FLOAT_EQ(kBounds.fMinY, 0.0f);
+    EXPECT_FLOAT_EQ(kBounds.fMaxX, g_pTerrainRoot->GetMapWidth());
+    EXPECT_FLOAT_EQ(kBounds.fMaxY, g_pTerrainRoot->GetMapHeight());
+    // The bounds belong to the ground: their corners are the grid's first and last vertex.
+    EXPECT_FLOAT_EQ(kWorld.GetHeight(kBounds.fMinX, kBounds.fMinY), 5.0f);
+    EXPECT_FLOAT_EQ(kWorld.GetHeight(kBounds.fMaxX, kBounds.fMaxY), 9.0f);
 }
 
 using RegionTest = TerrainMapTest;
